When Windows has no text for a failure code, the explanation is the same sentence whatever the code is: "A code of the link service or of COM.", with no advice. Yet an HRESULT usually carries its source and an error number, and the user needs both to look further. For such codes from the common sources (COM itself, the link service's own interfaces, Windows errors, security, the .NET runtime), name the source and the number and give a remedy. Codes whose source cannot be told keep the general sentence. Texts that Windows does supply stay as they are.

DescribeResult ends with a fallback. When SystemText returns an empty string, the meaning becomes "A code of the link service or of COM." and the remedy is empty. That sentence is the same for each code that gets this far, so it tells the user nothing about the particular failure. It is also the place where help is needed most, because both the table of known codes and Windows have failed to explain the code by then.

The code itself still holds information at that point. The library passes HRESULTs of COM and of the link service on unchanged. An HRESULT has its severity in the top bit, a facility in the bits from 16 upwards, and a number in the low 16 bits. The facility says which part of the system made the code, and the number is what one looks up. The present fallback uses neither.

I could add more rows to kKnown, but that table is searched by exact code. It suits failures that are known one by one, whereas a link service can define any number of codes for its own interfaces. A small second table, kOrigins, keyed by facility covers whole groups of codes with one row each. It keeps the same shape of meaning and remedy, so the two tables read alike.

The new step comes after SystemText and not before it. A sentence from Windows about one specific code is normally better than a statement about where the code comes from. It also means that a code for which Windows has a text gets the same meaning and the same empty remedy as today. The origin is consulted in place of the general sentence only.

The interface facility needs some care. By COM's convention, numbers from 0x0200 upwards in FACILITY_ITF belong to whoever defines the interface, while smaller ones are COM's own. Blaming the link service for the smaller ones would mislead. Each row therefore carries the first number it applies to, and FACILITY_ITF has two rows. The one starting at 0x0200 stands first, because std::find_if returns the first match and the row starting at 0 would otherwise take all of them.

Some Windows texts exist for interface numbers above 0x0200 as well, and a link service could reuse such a number with another meaning. I considered skipping SystemText for that range. However, COM's standard interfaces use some of those numbers legitimately, and the code alone does not tell the two uses apart. Leaving the Windows text in front is the conservative choice.

The upper bits matter too. A facility number of Windows can be trusted only in a plain failure. If bit 29 is set, the code is defined by a customer, and if bit 28 is set, it is a mapped NTSTATUS; in both cases the facility may mean something else. OriginText therefore requires the top four bits to be exactly 8 and otherwise returns the general sentence. This check also sends success values, which have bit 31 clear, to the general sentence.

Take 0x80040301 and suppose that Windows has no text for it. Today the result is "A code of the link service or of COM." with an empty remedy. With the origin table, the top four bits are 8, the facility is 4 and the number is 0x0301. The meaning becomes "An interface of the link service reports an error of its own: 0x0301." and the remedy is kReport, which points to the link service's trace.

For 0x80071234, again without a Windows text, the facility is 7 and the low 16 bits are 0x1234. The meaning becomes "Windows reports an error: 4660." I print this number in decimal because Windows error numbers are usually listed that way. The other origins use hexadecimal, since their numbers are normally read as part of an HRESULT. HexOf always writes four digits, so 0x0301 keeps its leading zero and can be matched against the low half of the full code.

The code 0xA0001234 has to keep its present answer, because the tests of the program expect the general sentence for it. Its top four bits are 0xA, so OriginText returns that sentence before it looks at the table. A code such as 0x80001234 passes that check but has facility 0, for which there is no row, so it also ends in the general sentence with an empty remedy.

For the remedies I reuse the shared strings where they fit. A failed COM call gets kReconnect, since running the command again or restarting the link service is the sensible first step. Most other origins get kReport, because the trace shows which call failed. The security facility gets a short remedy of its own about the user's rights. These remedies are deliberately general, as a facility does not say enough for more precise advice.

Callers need no change. The result is still a ResultText with a meaning and a remedy, and the exception type in the shell tools simply builds its text from DescribeResult, so the more useful wording reaches it directly. A caller will notice the new meaning and a remedy that is no longer empty for codes with a recognised origin. The introductory comment and the one above kKnown both describe the order of the texts, so they have to mention the origin as well.

A test should pin the unchanged case 0xA0001234, including its empty remedy, and a code with facility 0. It should also cover both sides of 0x0200 in the interface facility and the decimal number of a Windows error. The difficulty is that these results depend on Windows having no text for the chosen code, which can vary between versions of Windows. Such codes therefore have to be chosen with care, and whether Windows is silent about each of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a result code of the library into a meaning and, where the user can act, a remedy.
  * DescribeResult tries the table of known codes first. Next come codes that carry a phone service
- * and status, then whatever text Windows has for the code. If even that is empty, a generic text
- * is used.
+ * and status, then whatever text Windows has for the code. If even that is empty, the parts of the
+ * code name its origin and its number; a generic text is used where they name no origin.
  */
 #include "shell/ResultText.h"
 
@@ -27,13 +27,23 @@
     const char* remedy;
 };
 
+/// Where the codes of one facility come from, for codes that have no text of their own.
+struct Origin
+{
+    std::uint32_t facility;
+    std::uint32_t first;  ///< The lowest number in the facility that this origin applies to.
+    const char* meaning;  ///< Without a full stop: the number of the code follows.
+    bool decimal;         ///< Whether the number is shown in decimal rather than in hex.
+    const char* remedy;
+};
+
 // Shared remedies for codes after which the advice is to reconnect or to read the link service's
 // trace.
 constexpr char kReconnect[] = "Run the command again; if it fails again, start the link service anew.";
 constexpr char kReport[] = "Look at the call in the link service's trace (vorlansim.exe --trace FILE).";
 
-// Searched by exact code, so a code listed here gets this wording rather than a phone-status or
-// system text.
+// Searched by exact code, so a code listed here gets this wording rather than a phone-status,
+// system or origin text.
 constexpr KnownResult kKnown[] = {
     {ZEL_OK, "Success.", ""},
     {ZEL_NOT_HANDLED, "The library does not know this request, or the phone's reply was not the expected one.", ""},
@@ -78,6 +88,20 @@
     {0x8000FFFF, "The link service reports an unexpected failure.", kReport},
 };
 
+// The first row that fits is taken. In FACILITY_ITF the numbers from 0x0200 on belong to whoever
+// defines the interface, and the smaller ones to COM, so the row with the higher start comes first.
+constexpr Origin kOrigins[] = {
+    {FACILITY_RPC, 0, "COM reports a failed call", false, kReconnect},
+    {FACILITY_DISPATCH, 0, "COM's automation reports an error", false, kReport},
+    {FACILITY_ITF, 0x0200, "An interface of the link service reports an error of its own", false, kReport},
+    {FACILITY_ITF, 0, "COM reports an error", false, kReport},
+    {FACILITY_WIN32, 0, "Windows reports an error", true, kReport},
+    {FACILITY_WINDOWS, 0, "COM reports an error", false, kReport},
+    {FACILITY_SECURITY, 0, "The security system of Windows reports an error", false,
+     "Check the rights of this user."},
+    {FACILITY_URT, 0, "The .NET runtime reports an error", false, kReport},
+};
+
 /// What the system has to say, without its line end; empty if it says nothing.
 std::string SystemText(std::uint32_t code)
 {
@@ -93,6 +117,16 @@
     return bytes;
 }
 
+/// The low 16 bits of a number as four hex digits, such as "0x0301".
+std::string HexOf(std::uint32_t number)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(number >> shift) & 0xF];
+    return text;
+}
+
 ResultText PhoneStatus(std::uint32_t code)
 {
     // Narrowed to eight bits to match the service table, whose resources are single bytes; a
@@ -101,6 +135,25 @@
     return {"The phone's service \"" + ServiceNameOf(resource) + "\" refused: status " +
                 std::to_string(ZEL_PHONE_STATUS(code)) + ".",
             ""};
+}
+
+/// What the facility and the number of an HRESULT tell; a generic text if they name no origin.
+ResultText OriginText(std::uint32_t code)
+{
+    const ResultText generic{"A code of the link service or of COM.", ""};
+    // Only a plain failure has a facility of Windows. Further high bits mark codes of other makers
+    // and mapped NTSTATUS values, whose facilities may mean something else.
+    if ((code >> 28) != 0x8)
+        return generic;
+    const std::uint32_t facility = HRESULT_FACILITY(code);
+    const std::uint32_t number = HRESULT_CODE(code);
+    const auto* origin = std::find_if(std::begin(kOrigins), std::end(kOrigins),
+                                      [facility, number](const Origin& candidate)
+                                      { return candidate.facility == facility && number >= candidate.first; });
+    if (origin == std::end(kOrigins))
+        return generic;
+    const std::string shown = origin->decimal ? std::to_string(number) : HexOf(number);
+    return {std::string(origin->meaning) + ": " + shown + ".", origin->remedy};
 }
 
 }  // namespace
@@ -117,8 +170,11 @@
     if (ZEL_IS_PHONE_STATUS(code))
         return PhoneStatus(code);
     std::string text = SystemText(code);
-    // An empty system text means Windows had nothing for the code.
-    return {text.empty() ? "A code of the link service or of COM." : text, ""};
+    // An empty system text means Windows had nothing for the code; its parts may still tell where
+    // it comes from.
+    if (text.empty())
+        return OriginText(code);
+    return {text, ""};
 }
 
 }  // namespace zelctl
